CVxTextPainter::Holds is meant to say whether the font's character set holds every character of a text, but it looks up UTF-16 units. A character outside the Basic Multilingual Plane therefore passes when its two surrogates merely occur somewhere in the set, even as parts of other characters. A caller is then told that a caption is covered when it is not. Such a character should count as held only when the set contains that character itself, and an unpaired surrogate should not match half of a pair. Answers for text without surrogates must stay as they are.

Holds builds a std::u16string_view over the font's character set and then loops over the text one char16_t at a time. For each unit it calls characters.find, and it returns false at the first unit that find cannot locate. The comment above the loop admits the consequence: a surrogate pair is looked up as two. For text in the Basic Multilingual Plane a unit is a character, so the answer is right. For anything above U+FFFF, the loop answers a different question from the one the method is named for.

The error goes in one direction. If the set really contains the pair, both units are found and the answer is true, as it should be. If it does not, the answer can still be true, because the high surrogate may come from one character in the set and the low surrogate from another. High surrogates in particular are shared by 1024 code points each, so half of every such lookup succeeds easily once the set has any neighbour of the character.

An example makes this concrete. Take a set made of U+1F600 and U+1F900, which is stored as the units D83D DE00 D83E DD00. The text U+1F500 is D83D DD00. The present loop finds D83D at index 0 and DD00 at index 3, so it returns true for a character that the set does not have. With whole characters compared, D83D DD00 is checked against D83D DE00 and then D83E DD00, neither is equal, and Holds returns false.

This matters because callers act on the answer. OptionsScreen tests Holds on a label's text together with a null theme check, probably to decide whether the label can keep its font. The header says that a missing character is drawn as the set's fallback glyph, so a false positive defeats the purpose of asking first. A false negative would be harmful too, which is why the new comparison must still accept everything that the set genuinely contains.

The smallest repair is to take two units from the text when they form a pair and pass them to characters.find as a substring. That settles the example above, since a high surrogate followed directly by a low one in the set is always that exact character. It leaves a gap on the other side, though: an unpaired surrogate in the text would still be found inside a pair in the set. With the set U+1F600 and a text consisting of the single unit D83D, the present code returns true, and the substring search would as well. I prefer to walk the set by whole characters too, so that both sides are split by the same rule and D83D on its own gives false.

The splitting rule goes into CharacterAt, which returns a view of two units when a high surrogate is directly followed by a low one, and of one unit otherwise. An unpaired surrogate therefore stands for itself, and it can still match if the set lists the same unpaired unit. The check on position + 1 keeps a high surrogate at the very end of a view from reading past it. HasCharacter then steps through the set by the size of each character it sees. Returning views rather than decoding to char32_t means that no value has to be computed, and equality of the views is equality of the characters. I keep these helpers in an anonymous namespace, because nothing outside this source file needs them and the class declaration does not have to change.

Both strings now need to become views, and the existing code already has to deal with a set that has no buffer. I move that handling into UnitsOf and use it for the text as well, so a String in its null state gives an empty view. An empty text still skips the loop and returns true after the character set check, as the present comment promises. The set lookup remains a linear scan per character, the same order of work as find, and the loops use std::size_t, so I include cstddef directly.

Text without surrogates gets the same answers as before. For the set 0123ABC and the text A1, both versions find each unit and return true; for A9, both stop at 9 and return false. No text that fails today starts to pass, because a matching whole character implies that each of its units is present in the set. The comment about single units becomes false, so it has to describe whole characters instead.

A test should pin down four cases with a font whose set contains surrogate pairs. A pair in the set is held, a pair assembled from halves of two other characters is not, and a lone high surrogate is not held by virtue of a pair that begins with it. The fourth case is a text mixing plain letters with a held pair, which checks that the loop advances by two units after the pair and resumes at the right place. Whether LayoutText treats a pair as one glyph still has to be checked separately; Holds only reports on the contents of the set.

@@ -4,7 +4,49 @@
 #include "foundation/String.h"
 #include "media/Graphic.h"
 
+#include <cstddef>
 #include <string_view>
+
+namespace {
+
+// The string's UTF-16 units; none when it has no buffer.
+std::u16string_view UnitsOf(const String& text) {
+    if (text.Buffer() == nullptr) {
+        return {};
+    }
+    return {text.Buffer(), static_cast<std::size_t>(text.Length())};
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The whole character that starts at the position: both units of a surrogate pair, otherwise one
+// unit, so an unpaired surrogate stands for itself. The position must be inside the units.
+std::u16string_view CharacterAt(std::u16string_view units, std::size_t position) {
+    const bool isPair = position + 1 < units.size() && IsHighSurrogate(units[position]) &&
+                        IsLowSurrogate(units[position + 1]);
+    return units.substr(position, isPair ? 2 : 1);
+}
+
+// Steps through the set by whole characters: a plain find would also match an unpaired surrogate
+// inside a pair.
+bool HasCharacter(std::u16string_view set, std::u16string_view character) {
+    for (std::size_t i = 0; i < set.size();) {
+        const std::u16string_view candidate = CharacterAt(set, i);
+        if (candidate == character) {
+            return true;
+        }
+        i += candidate.size();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Drawing takes two steps: the font lays the text out into m_lines, then draws from that list with
 // the width, height and colour supplied here. Methods that need the font fetch it through
@@ -74,14 +116,16 @@
     if (set == nullptr) {
         return false;
     }
-    const std::u16string_view characters(set->Buffer() != nullptr ? set->Buffer() : u"",
-                                         static_cast<std::size_t>(set->Length()));
-    // Compares single UTF-16 units, so a surrogate pair is looked up as two. An empty text passes
-    // once the font has a character set.
-    for (int i = 0; i < text.Length(); ++i) {
-        if (characters.find(text.Buffer()[i]) == std::u16string_view::npos) {
+    const std::u16string_view characters = UnitsOf(*set);
+    const std::u16string_view units = UnitsOf(text);
+    // Compares whole characters, so a surrogate pair is held only when the set has that very pair.
+    // An empty text passes once the font has a character set.
+    for (std::size_t i = 0; i < units.size();) {
+        const std::u16string_view character = CharacterAt(units, i);
+        if (!HasCharacter(characters, character)) {
             return false;
         }
+        i += character.size();
     }
     return true;
 }
